The proxied routing tests only exercise GET, so nothing pins down that a POST also goes through the local SOCKS5 port, named by host, and fails when nothing listens there. The "no direct fallback" check looks only at the client's answer, not at whether the server was reached. The direct-route check never has a live proxy on the port that could be wrongly used. Please cover these cases, and check that a port the client has moved away from gets no further connections. A case that stops early should not leave its route behind for the next one.

The only request helper in this test class is `get`, which runs `HttpUtil::get` through `awaitTask` with a 40000 ms limit. The routing checks built on it therefore say nothing about `post`. Both calls are documented to follow the same route, but a POST that skipped the proxy would pass unnoticed here. For a client that has to use the local SOCKS5 port inside mainland China, that is a gap worth closing.

The two calls also fail differently. `get` never raises for a failed call and yields the text "{}", while `post` raises `HttpError`, whose `status()` is 0 when no HTTP answer arrived. A POST check therefore needs its own small helper. I let `postStatus` return the status of the `HttpError` it catches, or -1 when the call raises none. That turns "no HTTP answer came back" into a plain integer comparison, and no test body needs a try block.

For a POST with nothing on the proxy port, I expect `postStatus` to give 0 and the server to have recorded no request for `/notice/list`. The second half matters as much as the first. An error on the client side does not by itself prove that no direct attempt got through, whereas an empty request record on the devserver does.

For a POST with a live proxy, I do not know how the devserver answers a POST to `/notice/list`; it may well refuse the method. The route does not depend on that answer, so I ignore the status and look at what the `SocksTap` recorded. The CONNECT must have `atyp` 3, host `localhost` and the devserver's main port. I ask for at least one connection rather than exactly one, because the number could depend on how the server ends a request it does not like.

The existing "no direct fallback" check has the same weakness on the GET side. In `portIsReadForEachConnection` the present lines point the port at `unusedLoopbackPort()` and compare the answer with "{}". If the client failed on the proxy, tried directly and then discarded the result, the answer would still be "{}" and the check would pass. With the record cleared just before the call and required to be empty afterwards, that behaviour fails the test. The clearing is necessary because the successful GET through `second` has just reached the same path.

That test also shows that the new port is used, but not that the old one is left alone. I take `m_tap->connectionCount()` before the move and compare it after the GET through `second`. If the count on `m_tap` is 2 beforehand, say, it must still be 2 while `second` shows 1. A client that opened connections on both ports would satisfy the present lines and fail the new comparison.

In `flagTurningFalseGoesDirect`, the direct GET runs only with a dead port configured. Success there does prove a direct route, but a client that tried the proxy first and fell back to a direct connection would succeed as well. With a listening `SocksTap` on the port, the GET must succeed and the tap must count 0 connections. After `setInChina(true)`, the same GET to the same port must bring the count to 1. Together, 0 and then 1 show that the flag alone switches the route. The existing check against a dead port stays after that, and it too now requires the server to have seen nothing.

Connection reuse needs care, because `QNetworkAccessManager` can keep connections open. An exact count on the shared `m_tap` after an earlier request to the same host might then be wrong. I therefore use a fresh tap wherever I expect a connection to appear, as `second` already does, and compare `m_tap` only where nothing new should arrive. I also create each tap before calling `unusedLoopbackPort()`. That function releases the port it found, so a tap created later could in principle be given that very port.

The route is process-wide state, held in `apiProxyPort` and `inChina`. At present the two tests that change the port restore it in their last line. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, so that line is skipped and the next test starts on a dead port. One real failure would then probably drag others with it. With local taps in more tests this gets worse, since a tap's port is dead once the test returns.

I considered a scope guard in each test that changes the route, but Qt Test already calls an `init()` slot before every test function, and that fits better. There I set the port to `m_tap`, set `inChina` to true and clear the recorded requests. The restoring lines at the end of the tests then have no purpose and can go. The first test still expects exactly one recorded `/notice/list` request, and starting from an empty record does not disturb that. Nor does it matter that the setup has already set the same port and flag, because its own `viaProxy()` check relies on them.

All of this rests on declarations the tests already include: `HttpError` and `post` in the client header, and `clearRequests` and `requests` on the devserver helper. No program behaviour changes. The cost is a few more loopback requests and at least one more administrative call per test. I keep the existing checks on answers, hosts and counts, so the new ones only narrow what may pass.

@@ -23,6 +23,18 @@
 
     QVariant get(const QString &url) { return awaitTask(HttpUtil::_getInstance().get(url), 40000); }
 
+    // The HTTP status of the HttpError that a POST raises (0: no HTTP answer), -1 when it
+    // raises none.
+    int postStatus(const QString &url)
+    {
+        try {
+            awaitTask(HttpUtil::_getInstance().post(url, HttpParams()), 40000);
+        } catch (const HttpError &e) {
+            return e.status();
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +56,15 @@
         QVERIFY(HttpUtil::_getInstance().viaProxy());
     }
 
+    // Every test starts on the proxied route with no recorded requests, also after one that
+    // stopped at a failed check.
+    void init()
+    {
+        qel::setApiProxyPort(m_tap->port());
+        qel::setInChina(true);
+        m_dev.clearRequests();
+    }
+
     void connectsThroughTheProxyByName()
     {
         QVERIFY(HttpUtil::isSuccess(get(m_base + QStringLiteral("/notice/list"))));
@@ -54,6 +75,26 @@
         QCOMPARE(c.port, m_dev.port(QStringLiteral("main")));
         QVERIFY(c.methods >= 1);
         QCOMPARE(m_dev.requests(QStringLiteral("/notice/list")).size(), 1);
+    }
+
+    void postTakesTheProxyToo()
+    {
+        const QString url = m_base + QStringLiteral("/notice/list");
+        SocksTap tap(m_socks.port());
+
+        // Nothing on the port: the POST raises without an HTTP answer, the server sees nothing.
+        qel::setApiProxyPort(unusedLoopbackPort());
+        QCOMPARE(postStatus(url), 0);
+        QVERIFY(m_dev.requests(QStringLiteral("/notice/list")).isEmpty());
+
+        // Only the route counts here, not what the server makes of a POST to this path.
+        qel::setApiProxyPort(tap.port());
+        postStatus(url);
+        QVERIFY(tap.connectionCount() >= 1);
+        const SocksTap::Connect c = tap.connects().first();
+        QCOMPARE(c.atyp, 3);
+        QCOMPARE(c.host, QByteArray("localhost"));
+        QCOMPARE(c.port, m_dev.port(QStringLiteral("main")));
     }
 
     void literalAddressGoesAsAddress()
@@ -69,28 +110,42 @@
     void portIsReadForEachConnection()
     {
         // The connection controller moves apiProxyPort; the next connection follows it.
+        const int before = m_tap->connectionCount();
         SocksTap second(m_socks.port());
         qel::setApiProxyPort(second.port());
         QVERIFY(HttpUtil::isSuccess(get(m_base + QStringLiteral("/notice/list"))));
         QCOMPARE(second.connectionCount(), 1);
         QCOMPARE(second.connects().first().host, QByteArray("localhost"));
+        QCOMPARE(m_tap->connectionCount(), before); // the old port is left alone
 
         // Nothing on the port: the call fails, there is no direct fallback.
+        m_dev.clearRequests();
         qel::setApiProxyPort(unusedLoopbackPort());
         QCOMPARE(get(m_base + QStringLiteral("/notice/list")), QVariant(QStringLiteral("{}")));
-        qel::setApiProxyPort(m_tap->port());
+        QVERIFY(m_dev.requests(QStringLiteral("/notice/list")).isEmpty());
     }
 
     void flagTurningFalseGoesDirect()
     {
+        SocksTap tap(m_socks.port());
         // Detection that finds the client outside moves the route off the port.
         qel::setInChina(false);
         QVERIFY(!HttpUtil::_getInstance().viaProxy());
         qel::setApiProxyPort(unusedLoopbackPort());
         QVERIFY(HttpUtil::isSuccess(get(m_base + QStringLiteral("/notice/list"))));
+
+        // A proxy that does listen on the port is not used either, until the flag is true again.
+        qel::setApiProxyPort(tap.port());
+        QVERIFY(HttpUtil::isSuccess(get(m_base + QStringLiteral("/notice/list"))));
+        QCOMPARE(tap.connectionCount(), 0);
         qel::setInChina(true);
+        QVERIFY(HttpUtil::isSuccess(get(m_base + QStringLiteral("/notice/list"))));
+        QCOMPARE(tap.connectionCount(), 1);
+
+        m_dev.clearRequests();
+        qel::setApiProxyPort(unusedLoopbackPort());
         QCOMPARE(get(m_base + QStringLiteral("/notice/list")), QVariant(QStringLiteral("{}")));
-        qel::setApiProxyPort(m_tap->port());
+        QVERIFY(m_dev.requests(QStringLiteral("/notice/list")).isEmpty());
     }
 };
 
